The edit control's context menu shows the item list exactly as it gets it. If a command is left out of the list, its separators stay behind, so the menu can begin or end with a separator or show several in a row. A list with no commands still opens a menu with nothing to choose.

Separators should appear only between two commands, and one at a time. A list without commands should open no menu, and should close this control's own menu if it is still open. Command order, greying and lookup by caption must keep working.

Build turns the list into a menu one entry at a time. An item with an empty caption becomes an MF_SEPARATOR entry, and any other item becomes an MF_STRING entry with the id i + 1. Nothing checks where a separator stands, so one at the start, one at the end or three in a row are all appended as they come.

That puts the burden on whoever assembles the list. The natural way to do that is to write groups of commands with a separator between them and to skip the commands that do not apply. As soon as a whole group is skipped, its separator has nothing on one side. Edit_window.cpp hands over a finished list through Open, and the menu object is the one place that every such list passes through, so the tidying belongs here.

Take a list with the captions "", "Cut", "", "", "Paste", "". Today Build appends six entries, four of them separators. "Cut" gets id 2 at position 1, and "Paste" gets id 5 at position 4. After the change the list is "Cut", "", "Paste" before Build sees it. The menu then has three entries, with "Cut" as id 1 at position 0 and "Paste" as id 3 at position 2.

The second example is a list of two separators and no command. Today Open passes it to Build, which makes a menu of two separators, and then starts filling in a request for the tracker. With the change the tidied list is empty, so Open returns before Build and makes no request. An empty list from the caller takes the same path.

I consider skipping the surplus separators inside Build's append loop instead. That would leave gaps between list indexes and menu positions. ItemRectOf passes its index in items_ straight to the tracker's ItemRect as a position, so every separator skipped ahead of a command would shift the answer by one entry. I would then need a stored mapping from index to position. Tidying the list once in Open avoids that, because the menu, items_ and the callback all get the same list.

The ids depend on the same agreement. Build numbers the commands i + 1, and the callback keeps its own copy of the items, which it probably indexes by the chosen id. If Build tidied a private copy while the callback got the raw list, choosing "Paste" in the first example could post the wrong message. So TidySeparators has to run before both uses, and I extend the comment above the Build call to say why.

The helper makes one pass over the list. When it meets a separator, it only notes that one is due, and only if a command has already been kept. When it meets a command, it first adds the separator that is due, if any, and then the command. Leading separators are never noted, a run counts once, and a trailing one is never added because no command follows it. The separator it adds is a default Item. Nothing is lost by that, since Build appends a separator with id 0 and no text, whatever message the item carried.

A greyed command still counts as a command. It is drawn and takes up a row, so a separator next to it does separate something. For that reason the helper looks only at captions and ignores the enabled flag. Each kept command is moved over whole, so its enabled flag reaches the EnableMenuItem loop unchanged.

When the list holds no command, simply returning would have a side effect. If this object's menu were still open from an earlier call, it would stay on screen with commands that no longer apply. So Open calls Close first. Close checks that the open menu is this object's own before it acts, so a menu that belongs to something else is left alone. The tracker interface says that opening one menu closes the other, and in this case nothing opens, so leaving a foreign menu up is the consistent result.

The test for a separator now matters in five spots: the helper, the two loops in Build, the lookup in ItemRectOf, and the meaning of an empty caption itself. I give it a name, IsSeparator, so that they cannot drift apart. The comment in ItemRectOf should also say that items_ is the tidied list, because that is now the reason its index works as a position. A caller that counts positions, probably through Hot, has to count in the menu as shown and not in the list it passed. For a list whose separators already stand singly between commands, the two are the same.

A test should open the six-item list from the first example and check that ItemRectOf("Cut") starts where the first row of the menu starts. ItemRectOf("Paste") should lie one item and one separator below it. Choosing "Paste" should post the message of "Paste" to the owner, which pins the agreement on ids. Another case should open a normal menu and then call Open with only separators, expecting IsOpen to be false afterwards. A last one should pass a list that is already tidy, with a greyed command beside a separator, and expect every entry to be kept.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of captions and messages into a popup menu and hands it to the window system's
- * shared menu tracker. Open builds the menu first, then passes the tracker a callback that posts
- * the chosen item's message to the owner. The tracker may be showing some other menu, so the
- * queries and Close first check that its top level is this object's menu.
+ * shared menu tracker. Open first drops the separators that would separate nothing, so callers
+ * may leave out commands without minding the separators around them. It then builds the menu and
+ * passes the tracker a callback that posts the chosen item's message to the owner. The tracker
+ * may be showing some other menu, so the queries and Close first check that its top level is
+ * this object's menu.
  */
 #include "platform/controls/edit_context_menu.h"
+
+#include <utility>
 
 #include "platform/controls/accel_text.h"
 #include "platform/controls/popup_menu.h"
@@ -19,6 +23,32 @@
     PopupMenu::Install();
     WindowSystem* system = WindowSystem::Get();
     return system != nullptr ? system->menu_tracker() : nullptr;
+}
+
+bool IsSeparator(const EditContextMenu::Item& item) {
+    return item.caption.empty();
+}
+
+// Keeps a separator only between two commands, and one where several stand in a row. Greyed
+// commands count like the others, and the commands keep their order. A list without any command
+// comes back empty.
+std::vector<EditContextMenu::Item> TidySeparators(std::vector<EditContextMenu::Item> items) {
+    std::vector<EditContextMenu::Item> kept;
+    kept.reserve(items.size());
+    // Set by a separator that follows a command; it is added once another command comes.
+    bool separator_due = false;
+    for (EditContextMenu::Item& item : items) {
+        if (IsSeparator(item)) {
+            separator_due = !kept.empty();
+            continue;
+        }
+        // Nothing but the empty caption of a separator is ever used, so a blank item will do.
+        if (separator_due)
+            kept.push_back(EditContextMenu::Item{});
+        separator_due = false;
+        kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 // Compares only captions and their order. Enabled states are refreshed on each Build and messages
@@ -44,13 +74,13 @@
         DestroyMenu(menu_);
         menu_ = CreatePopupMenu();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].caption.empty())
+            if (IsSeparator(items[i]))
                 AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
             else
                 AppendMenuA(menu_, MF_STRING, i + 1, items[i].caption.c_str());
     }
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].caption.empty())
+        if (!IsSeparator(items[i]))
             EnableMenuItem(menu_, static_cast<UINT>(i + 1),
                            MF_BYCOMMAND | (items[i].enabled ? MF_ENABLED : MF_GRAYED));
     items_ = items;
@@ -60,8 +90,16 @@
     MenuTracker* tracker = Tracker();
     if (tracker == nullptr)
         return;
+    items = TidySeparators(std::move(items));
+    // Without a command there is no menu to open, and one still up from an earlier call would
+    // offer commands that no longer apply.
+    if (items.empty()) {
+        Close();
+        return;
+    }
     // Build must run before the list is moved into the callback below, which keeps its own items
-    // and does not refer to this object.
+    // and does not refer to this object. Both get the tidied list, so the ids that Build hands
+    // out are the ones the callback looks up.
     Build(items);
     MenuTracker::Request request;
     request.owner = owner;
@@ -100,10 +138,10 @@
 TRect EditContextMenu::ItemRectOf(const std::string& caption) const {
     if (!IsOpen())
         return {};
-    // The list index doubles as the menu position, as separators are appended too. The first of
-    // two equal captions wins.
+    // items_ is the tidied list that the menu was built from, separators included, so an index
+    // in it doubles as the menu position. The first of two equal captions wins.
     for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].caption.empty() && ParseAccel(items_[i].caption).shown == caption)
+        if (!IsSeparator(items_[i]) && ParseAccel(items_[i].caption).shown == caption)
             return WindowSystem::Get()->menu_tracker()->ItemRect(0, static_cast<int>(i));
     return {};
 }
